When a loaded settings file holds a number that is no value of its setting, such as a trip class of 260, the document lists that as a problem. The entry stays after the user has given the setting a proper value, and goes only with a save or another load. The list therefore names a fault that no longer exists in what would be written.

Changing the refused setting to a different value should take its entry off the list. Entries for other settings must stay, in file order and with the same wording, and setting the value already held should settle nothing.

At the moment load turns every refused key into a finished sentence and appends it to m_refused, and problems() puts that list in front of whatever SettingsMapper::check finds in m_settings. setValue writes the new value into m_settings and sets m_modified, but it does not touch m_refused. The two halves of the problem list therefore age differently: the check follows each change, while the refusals stay frozen at what the file said when it was loaded.

Take a file with "TripClass" at 260. After load, problems() starts with the sentence that "TripClass" holds 260, which is no value of that setting. The user picks trip class 10, so setValue gets SettingKey::TripClass and 4.0, and m_settings now holds a valid class. problems() still starts with the same sentence about 260, although a save would write the new class. The editor window asks the document for problems(), so the user is probably told to repair something that is already repaired.

The obstacle is that m_refused holds only text, so nothing in it says which setting a sentence belongs to. The link does exist elsewhere: m_settings is a copy of the loaded Settings, and its getRefusedKeys() gives the file key and the number of each refusal. SettingsMapper::keyOfFileKey turns a file key such as "TripClass" or "Undercurrent/FaultType" into a SettingKey. Together these are enough to find the refusal that a call of setValue settles, without any new member in the class.

I could keep the sentences in m_refused and have setValue build the same sentence again in order to remove it. That compares translated text, and it would fail if the program's language changed between load and the change of the value. Removing by position is no better, because the positions shift after the first removal. So m_refused holds the file keys that are still open, and problems() words the sentences when it is asked. It walks m_settings.getRefusedKeys() and takes those whose key is still in m_refused, which keeps file order. The wording itself moves unchanged into a small helper.

This has one side effect that a caller could notice: the refusal sentences now appear in the language that is current when problems() is called, not the one that was current during load. I think that is the better behaviour, and it only shows if the language is switched while a document is open. Otherwise a caller that loads a file and asks for problems() without changing anything gets the same sentences in the same order.

In setValue the removal belongs after setFileValue, past the early return for an equal value. Suppose the document holds trip class 3 in place of the refused 260 and setValue is called with 3.0. sameValue reports no difference, nothing is written and m_modified stays as it is. If the entry vanished there, the document would look clean and unmodified while the file on disk still held 260. It would also mean that a caller which merely hands back the values it read could empty the list by accident. A user who wants exactly the held value can save, which clears the refusals.

The match has to be on the single setting, not on its group. With "TripClass" at 260 and "Undercurrent/FaultType" at 2.5 in one file, problems() gives both sentences after load. Setting the trip class to 4.0 gives both sentences under the present code, but only the one about 2.5 under the new code. Switching the undercurrent monitoring on does not settle its fault type either, because UndercurrentEnable is a different key and the refused number concerned another field.

Settling a refusal does not declare the new value acceptable. SettingsMapper::check still runs on m_settings, so a valid trip class that the model does not offer should be reported there, as it is for any other change. If the user later returns to the value the document held after load, the entry stays away. That is right, because the setting has been decided by then and the document is marked as modified.

keyOfFileKey returns an optional, so a refused file key may map to no setting at all. Such an entry matches no call of setValue and remains until a save or a new load, which is the safe side. Whether every key that Settings can refuse is known to keyOfFileKey, including the load asymmetry fault type, still has to be checked. The clearing after a save needs no new code, since an empty m_refused makes problems() pass over all the refused keys that m_settings still carries.

A test should load a file with the two refused numbers and a valid nominal current, and check that both sentences come first, in file order. It should then set the trip class to the value already held and expect both to remain, set it to 4.0 and expect only the fault type sentence, and change the fault type and expect no refusal. Loading the file again should bring both sentences back, and a save should leave none.

@@ -3,6 +3,8 @@
  * starting values built for the model, and load lays the file's values over them. save stamps the
  * model's article number before writing. Values are read and written through SettingsMapper by
  * key, so editing, limits and problem checks all work on the file format's representation.
+ * A number the last load refused stays a problem until its setting is changed, or until the
+ * document is saved or another file is loaded.
  */
 #include "config/settingsdocument.h"
 
@@ -59,6 +61,21 @@
     return settings;
 }
 
+// Whether `refused` is the file's entry for the setting `key`. A file key that names no setting
+// matches none, so changing a value never settles it.
+bool isEntryOf(const Settings::RefusedKey& refused, SettingKey key)
+{
+    const std::optional<SettingKey> named = SettingsMapper::keyOfFileKey(refused.key);
+    return named && *named == key;
+}
+
+// The sentence problems() gives for a number that is no value of its setting.
+QString refusalText(const Settings::RefusedKey& refused)
+{
+    return SettingsDocument::tr("\"%1\" holds %2, which is no value of that setting.")
+        .arg(refused.key, QString::number(refused.number));
+}
+
 } // namespace
 
 SettingsDocument::SettingsDocument(const DeviceModel& model)
@@ -90,9 +107,10 @@
         return false;
     }
     m_refused.clear();
+    // Only the file keys that are still open are kept here; the numbers stay with the settings,
+    // and problems() words the sentences from them.
     for (const auto& refused : settings.getRefusedKeys())
-        m_refused << tr("\"%1\" holds %2, which is no value of that setting.")
-                         .arg(refused.key, QString::number(refused.number));
+        m_refused << refused.key;
     // Records the article number as the file states it, before the number is overwritten below.
     m_fileArticle = settings.getArticleNumber();
     // Kept for what it is: the model chosen now is what a save writes.
@@ -146,9 +164,17 @@
 {
     const std::optional<double> before = SettingsMapper::fileValue(m_settings, key);
     // A key for which fileValue gives nothing is always written and marks the document modified.
+    // An equal value changes nothing, so it does not settle a refusal either: the document would
+    // look clean and unmodified while its file still holds the refused number.
     if (before && SettingsMapper::sameValue(key, *before, value))
         return;
     SettingsMapper::setFileValue(m_settings, key, value);
+    // The new value takes the place of the number the file held, so a refusal of this setting no
+    // longer applies. Those of other settings, even in the same group, stay.
+    for (const auto& refused : m_settings.getRefusedKeys()) {
+        if (isEntryOf(refused, key))
+            m_refused.removeAll(refused.key);
+    }
     m_modified = true;
 }
 
@@ -161,8 +187,15 @@
 
 QStringList SettingsDocument::problems() const
 {
-    // Refusals from the last load come first, followed by the mapper's check against the model.
-    return m_refused + SettingsMapper::check(m_settings, *m_model);
+    // Refusals from the last load that are still open come first, in file order, followed by the
+    // mapper's check against the model. The settings keep every refused key of that load, so
+    // the settled ones are passed over here.
+    QStringList found;
+    for (const auto& refused : m_settings.getRefusedKeys()) {
+        if (m_refused.contains(refused.key))
+            found << refusalText(refused);
+    }
+    return found + SettingsMapper::check(m_settings, *m_model);
 }
 
 } // namespace Application::R58
